Setting up the board gives up at the first step that fails. If resetting the filters or reading the colours throws, the previously selected order, the counters, the grid and the dates are left as they were, so a user can start on somebody else's leftovers. A failing grid set-up likewise leaves the dates unset. A failing step should no longer hold back the independent steps after it. Show one box at the end, with a line per failure in today's wording. As today, the update choice must not move to the timed setting when something before it has failed.

Proc_Initialization puts its whole job into one try block: it clears the search state, sets cb_UpDate to index 0, resets the filters, reads the colours and calls proc_config. The first std::exception jumps to the catch, which shows a box and ends the work. proc_config is built the same way. It drops the selected order, zeroes the counters, sets cb_Search and cb_UpDate, sets up the grid and sets the date range, and the first failure skips whatever is left.

The weakness is that these steps hardly depend on one another, yet they are chained as if they did. Dropping the selected order does not need the colours, and setting the date range does not need the grid set-up. The worst case is a failure in resetFilters or readBoardColours, because proc_config is then never called. The order that was selected before stays selected, and since the board's actions work on that order, this is more than a cosmetic problem.

Take a readBoardColours that throws a std::runtime_error with the text "bad colour". Under the present lines the keys and stamps are empty, cb_UpDate is at 0 and the filters are reset. The box then says "JON01[Proc_Initialization]:bad colour". clearSelectedOrder does not run, counters keeps its old numbers, cb_Search keeps its index, and neither proc_Set_grid nor setDateRange is called.

With the new lines the same exception is recorded and the work goes on. The selected order is dropped, the counters become 0, cb_Search goes to 0, the grid is set up and the range is set to the current business day. The box carries the same text as before, "JON01[Proc_Initialization]:bad colour", but it comes after those steps instead of in their place.

The mechanism is a small class, SetupSteps, in the unnamed namespace. Its run function calls one step, catches std::exception and keeps a line made of the routine's name and the exception's text. Its report function shows the kept lines in one box, or shows nothing when there are none. I catch only std::exception, as the present code does, so anything else still passes through to the caller.

A try block around each statement would also work, but it would repeat the same catch for each of the steps and could raise several boxes in a row. Showing a box as soon as a step fails has another drawback: the box is probably modal, and the user would face it while the board is half set up. Collecting the failures first means that the remaining steps have been tried by the time the user reads anything.

The steps of proc_config need to be reachable in two ways. proc_config is public and must still work and report on its own, while Proc_Initialization wants its own failures and the configuration failures in one box. I therefore move the steps into a free function, runConfigSteps, which takes the board and the collector. proc_config creates a collector, runs them and reports, and Proc_Initialization passes in the collector that it already has. A private member with the same job would need a change to the class declaration, which this does not call for.

The one real dependency is the update choice. Today cb_UpDate reaches index 1 only if nothing before it has thrown, and the comment in Proc_Initialization states that the board otherwise stays at the manual choice. That is a sensible safeguard, because a timed refresh should not run over filters that may not have been reset. So runConfigSteps moves the choice to index 1 only while anyFailed is false at that point. In the "bad colour" example cb_UpDate therefore stays at 0, exactly as it does now.

A failure that comes after the choice behaves differently, and that also matches today. Suppose proc_Set_grid throws with the text "no grid". At present cb_UpDate is already at 1, setDateRange is skipped and the box says "JON01[proc_config]:no grid". With the new lines cb_UpDate is still at 1 and the text is the same, but the date range is set. I do not take the choice back to 0 here, since that would be a new result that nobody asks for.

If both of these failures happen in one run, today's user learns only of the first, because proc_config is never reached. Now the single box holds two lines, "JON01[Proc_Initialization]:bad colour" and "JON01[proc_config]:no grid", joined by a line break. Each line keeps the prefix of the routine that its step belongs to, so a lone failure reads exactly as before. When no step fails, the steps run in the same order as now and no box appears.

Granularity deserves a word. The clearing of the state strings stays together as one step, because those calls do not fail in practice and belong together. readBoardColours also stays one step, so a failure inside it still ends that routine early, although what follows it in the set-up is tried. The counters fill stands outside any step, because filling an array of int with 0 cannot throw.

The wait cursor is still restored last, after the box, just as it is now. The comment there explains itself by the try block, which disappears, so it has to be reworded. The comment at the top of proc_config says that the steps after the failing one are left out, which stops being true, so it goes as well. The summary at the top should also say how failures are treated.

Tests should pin down the failure paths, probably by way of a signal or an INI value that can be made to throw; whether the present test set-up offers such a hook still has to be checked. With a failure before the update choice, a test should expect the counters at 0, the date range set, cb_UpDate at 0 and one box with the known text. With a failure in the grid set-up it should expect the date range set and cb_UpDate at 1. Several existing tests call Proc_Initialization, and since the path without failures gives the same results, they should go on passing.

@@ -2,7 +2,9 @@
  * Brings the board to its starting state and fits its panels to the kind of user. The constructor
  * makes the colour legend and ties it to the model, and the other methods rely on that legend.
  * Proc_Initialization empties the search state, resets the filters and reads the colours, then
- * ends in proc_config, which drops the selected order and sets up the grid and the dates.
+ * goes on with the steps of proc_config, which drop the selected order and set up the grid and
+ * the dates. A step that fails holds back only the timed refresh, not the other steps; what
+ * failed is shown in one box at the end.
  */
 #include "orders/board/board_setup.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -27,6 +30,46 @@
 // The AcceptWin keys and their defaults.
 const char* const kAcceptWinKeys[4][2] = {
     {"General", "$00ED7328"}, {"STORE", "$0077FF77"}, {"CompanyColor", "$00FFA4FF"}, {"WorkerColor", "$00FFFF8E"}};
+
+// The routines a failed step is shown under.
+const char* const kInitRoutine = "Proc_Initialization";
+const char* const kConfigRoutine = "proc_config";
+
+// Runs the steps of the set-up one by one. A step that fails does not end the run: its failure
+// is kept as a line of its own, and report shows the lines together.
+class SetupSteps {
+public:
+    template <class Step> void run(const char* routine, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_.append(QStringLiteral("JON01[%1]:").arg(QString::fromLatin1(routine)) +
+                             QString::fromUtf8(e.what()));
+        }
+    }
+    bool anyFailed() const { return !failures_.isEmpty(); }
+    // No box when every step went well.
+    void report() const {
+        if (anyFailed())
+            ShowMessageBox(failures_.join(QLatin1Char('\n')), kBoxInfo);
+    }
+
+private:
+    QStringList failures_;
+};
+
+// The steps of proc_config, shared with Proc_Initialization so that both report in one box.
+void runConfigSteps(Tfrm_JON03& board, SetupSteps& steps) {
+    steps.run(kConfigRoutine, [] { clearSelectedOrder(); });
+    board.boardState.counters.fill(0);
+    steps.run(kConfigRoutine, [&board] { board.filterBar->cb_Search->setCurrentIndex(0); });
+    // The countdown starts only with the first search. After a failure the choice is left alone,
+    // so no timed refresh runs over a board that is not fully reset.
+    if (!steps.anyFailed())
+        steps.run(kConfigRoutine, [&board] { board.cb_UpDate->setCurrentIndex(1); });
+    steps.run(kConfigRoutine, [&board] { board.sg_counsel->proc_Set_grid(); });
+    steps.run(kConfigRoutine, [&board] { board.filterBar->setDateRange(CurrentBusinessDay()); });
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
 }
 
 void BoardSetup::Proc_Initialization() {
-    try {
+    SetupSteps steps;
+    steps.run(kInitRoutine, [this] {
         BoardState& state = board_.boardState;
         // With the change stamp empty the next proc_OrderSearch loads everything instead of
         // changes only. With the keys empty, any condition key that is not empty differs from
@@ -68,34 +112,23 @@
         state.keyB.clear();
         state.changeStamp.clear();
         state.previousStamp.clear();
-        // proc_config moves the choice on to index 1. If a step in between fails, the board stays
-        // at the manual choice.
-        board_.cb_UpDate->setCurrentIndex(0);
-        board_.filterBar->resetFilters(g_UserInfo.storeUser());
-        readBoardColours();
-        proc_config();
-    } catch (const std::exception& e) {
-        ShowMessageBox(QStringLiteral("JON01[Proc_Initialization]:") + QString::fromUtf8(e.what()), kBoxInfo);
-    }
-    // Outside the try, so a wait cursor set before the call goes away after a failure too; with
-    // none set Qt does nothing.
+    });
+    // runConfigSteps moves the choice on to index 1. If a step in between fails, the board stays
+    // at the manual choice.
+    steps.run(kInitRoutine, [this] { board_.cb_UpDate->setCurrentIndex(0); });
+    steps.run(kInitRoutine, [this] { board_.filterBar->resetFilters(g_UserInfo.storeUser()); });
+    steps.run(kInitRoutine, [this] { readBoardColours(); });
+    runConfigSteps(board_, steps);
+    steps.report();
+    // Reached after failed steps too, so a wait cursor set before the call goes away then as
+    // well; with none set Qt does nothing.
     QApplication::restoreOverrideCursor();
 }
 
 void BoardSetup::proc_config() {
-    // Failures are caught here and do not reach Proc_Initialization; the steps after the failing
-    // one are left out.
-    try {
-        clearSelectedOrder();
-        board_.boardState.counters.fill(0);
-        board_.filterBar->cb_Search->setCurrentIndex(0);
-        // The countdown starts only with the first search.
-        board_.cb_UpDate->setCurrentIndex(1);
-        board_.sg_counsel->proc_Set_grid();
-        board_.filterBar->setDateRange(CurrentBusinessDay());
-    } catch (const std::exception& e) {
-        ShowMessageBox(QStringLiteral("JON01[proc_config]:") + QString::fromUtf8(e.what()), kBoxInfo);
-    }
+    SetupSteps steps;
+    runConfigSteps(board_, steps);
+    steps.report();
 }
 
 void BoardSetup::proc_UserTypeLayout() {
